The reading benchmark reports one time for opening the 79-position reading, one for decoding the same pictures, and their ratio. When the ratio is well above one, nothing says whether the extra time goes into the file, laying the cards or painting.

Please have it also report how the opening divides between laying and painting, how long the same reading takes to open again while its pictures are still cached, with the same division, and how long reading and checking the file takes alone. The three existing result lines must keep their wording, order and meaning.

The loop empties the picture cache, starts a timer, calls `openReading`, repaints the canvas and the spread area, and pushes one elapsed time into `open`. Everything between the file and the painted table ends up in that one number. The only thing set against it is the decoding time, and the output ends with the quotient of the two medians.

That quotient is good at showing that something beyond decoding costs time, but it cannot say what. Take an opening of 150 ms beside a decoding of 100 ms, figures I make up for illustration. The benchmark prints a ratio of 1.50, and the other 50 ms could be parsing, building the position pictures, laying the cards or painting. Someone who wants to make the opening faster has to add their own timers first.

The cheapest split is inside the opening itself. A second look at the same running timer, right after `openReading` returns, separates laying from painting without disturbing the total. If the timer shows 140 ms at that point and 150 ms after both repaints, the present code keeps only 150. The new code keeps 150 as the total, 140 as laying and 10 as painting. The total still runs from the same start to the same end, so the first result line keeps its meaning; the extra clock reading is negligible at this scale.

That split alone does not separate decoding from laying, because the pictures are probably decoded while the positions are being filled, inside `openReading`. Subtracting the decoding median from the laying median would be a guess, since the table may not decode strictly one picture after another as the comparison does. Opening the same reading a second time without emptying the cache measures the remainder directly. `PictureCache` keeps 256 entries by default and keys them by file, size and turn, so 79 pictures fit and the second opening should find the ones the first one decoded.

The second opening has to come straight after the first, in the same run, and before the next `table.pictures().clear()`. Placed there it needs no separate warm-up loop, and both kinds of opening see the same conditions on the machine. It does not spoil the following run either, because the cache is emptied again at the top of the loop. From the second run onwards the timed opening already starts with the same reading on the table, and that remains so.

Reading and checking the file is the part that neither split isolates, as `openReading` does it before laying anything. The reading file's own functions, `readReadingLines`, `parseReadingHead` and `parseReadingBody`, are declared in a header the benchmark already includes for `writeReadingFile`, so I can time them by themselves. I considered working this figure out from the laying time, but there is no hook between the check and the laying, and a benchmark should not ask the program for one. The separate measurement repeats work that the opening also does, so it is printed as a figure beside the openings and not as a slice taken out of them.

Since there are now two openings to time, the timing and the check that follows it belong in one function. `timeOpening` takes the table, the file and the set of timings to add to, and it ends with the same condition as now: the reading opened and 79 positions face up with a picture that is not null. The message keeps its text, so an opening that shows 78 cards still prints "the reading did not open whole (78 face up)" and the program still returns 1. The second opening goes through the same check, which matters because a cached opening that left a position blank would otherwise look pleasantly fast.

I keep the counting of face-up cards outside the timed part, as it is today. The elapsed times are taken before the loop over the positions starts, so the check costs nothing in the figures. `timeFile` likewise stores its time before it reports whether the file was whole, and the caller prints the failure and stops, in the manner of the other failures in `main`.

`OpeningTimes` holds three vectors instead of one record per run, because `median` takes a vector of doubles. With records I would have to copy each field out before every call. The price is that the three medians are taken independently, so laying and painting need not add up to the total. With three runs of 10 and 5, 12 and 1, and 11 and 9 ms for laying and painting, the totals are 15, 13 and 20. The medians are then 15 for the total, 11 for laying and 5 for painting, which makes 16. This is acceptable for finding where the time goes, and each line labels its figures as medians.

Existing output is the part others may depend on. The lines for the opening, the decoding and the ratio stay first, in that order and with the same words, and `o` is still the median of the openings with an emptied cache. The new lines follow the ratio. A script that picks out the known lines by their text keeps working, while one that takes the last line of the output as the ratio would need a change; I think that is unlikely enough, and putting the new lines in between would disturb readers by position just as much.

The file's median gets three decimals where the others have two. A reading of 79 cards is a small text file, and its time probably lies far below a millisecond, so two decimals could round it to almost nothing. The opening figures are dominated by larger work and do not need the extra digit.

The comment at the top of the file says that the cache is emptied before every run. That is still true, but on its own it would now suggest that every timed opening starts from an empty cache. It therefore goes on to mention the second opening and the separate file check, and why they are there. Each run also takes longer than before by one cached opening and one parse, which should be modest beside decoding the pictures twice.

There is no unit test to write for timings, and the checks inside the benchmark do that job. What deserves pinning down is that both openings show all 79 cards and that the file parses whole, head and body, and each of these ends the program with an error when it fails. When trying it out, I would confirm that the cached opening's laying time falls well below the first one's. If it does not, the pictures are being decoded again, and the benchmark has found something worth looking into.

@@ -1,6 +1,8 @@
 // Opening a saved reading of 79 positions in the real window (offscreen or on a display), from
 // the file to the full table with every card face up, beside decoding the same 79 pictures at
-// the same size in the same run. The picture cache is emptied before every run.
+// the same size in the same run. The picture cache is emptied before every run; the reading is
+// then opened once more while its pictures are cached, and its file is read and checked by
+// itself, to show where the time beyond decoding goes.
 //   bench_reading <deck folder> [runs]
 // The deck folder holds 0.jpg .. 77.jpg (a generated deck or scans); a 79th card is made from
 // 0.jpg when the deck has none, so that the reading can hold 79 cards.
@@ -28,6 +30,17 @@
 namespace {
 
 using bench::median;
+
+// The times of one kind of opening, one entry for each run, in milliseconds.
+struct OpeningTimes {
+    std::vector<double> total;    // from the file to every card face up
+    std::vector<double> laying;   // of it, openReading: the file checked, the reading laid
+    std::vector<double> painting; // of it, the table and the spread area painted
+};
+
+double milliseconds(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -64,6 +77,43 @@
     }
     r.comment = QStringLiteral("A reading of every card.");
     return r;
+}
+
+// Opens the reading file and paints the table, and adds the times to `times`. False, with a
+// message, when not every card lies face up afterwards.
+bool timeOpening(ui::TForm1& table, const QString& file, OpeningTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    const bool opened = table.readings().openReading(file);
+    const double laid = milliseconds(t);
+    table.canvas()->repaint();
+    table.screen().ScrollBox1->repaint();
+    const double painted = milliseconds(t);
+    times.total.push_back(painted);
+    times.laying.push_back(laid);
+    times.painting.push_back(painted - laid);
+
+    const core::Spread& spp = table.state().reading().spp;
+    int faceUp = 0;
+    for (int i = 0; i < spp.count(); ++i)
+        faceUp += spp.laid[i].opened && !table.screen().ScrollBox1->crdbmp[i]->pixmap().isNull();
+    if (opened && faceUp == 79) return true;
+    std::fprintf(stderr, "the reading did not open whole (%d face up)\n", faceUp);
+    return false;
+}
+
+// Reads and checks the reading file without laying it, and adds the time to `times`. False when
+// the file is not whole.
+bool timeFile(const QString& file, std::vector<double>& times) {
+    QElapsedTimer t;
+    t.start();
+    bool whole = false;
+    if (const auto lines = core::readReadingLines(file)) {
+        auto reading = core::parseReadingHead(*lines);
+        whole = reading && core::parseReadingBody(*lines, *reading);
+    }
+    times.push_back(milliseconds(t));
+    return whole;
 }
 
 } // namespace
@@ -108,21 +158,15 @@
         return 1;
     }
 
-    std::vector<double> open, decode;
+    OpeningTimes emptied, cached; // by what the picture cache held before the opening
+    std::vector<double> checked, decode;
     for (int r = 0; r < runs; ++r) {
         table.pictures().clear();
-        QElapsedTimer t;
-        t.start();
-        const bool opened = table.readings().openReading(file);
-        table.canvas()->repaint();
-        table.screen().ScrollBox1->repaint();
-        open.push_back(t.nsecsElapsed() / 1e6);
-        int faceUp = 0;
-        for (int i = 0; i < st.reading().spp.count(); ++i)
-            faceUp += st.reading().spp.laid[i].opened &&
-                      !table.screen().ScrollBox1->crdbmp[i]->pixmap().isNull();
-        if (!opened || faceUp != 79) {
-            std::fprintf(stderr, "the reading did not open whole (%d face up)\n", faceUp);
+        if (!timeOpening(table, file, emptied)) return 1;
+        // Once more, while the cache holds the pictures of the first opening.
+        if (!timeOpening(table, file, cached)) return 1;
+        if (!timeFile(file, checked)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
             return 1;
         }
 
@@ -138,10 +182,17 @@
             (void)core::decodePicture(path, size);
         decode.push_back(d.nsecsElapsed() / 1e6);
     }
-    const double o = median(open);
+    const double o = median(emptied.total);
     const double d = median(decode);
     std::printf("opening a 79-position reading, file to every card face up: median %.2f ms\n", o);
     std::printf("decoding the same 79 pictures at the same size: median %.2f ms\n", d);
     std::printf("ratio %.2f\n", o / d);
+    std::printf("steps of the opening: laying median %.2f ms, painting median %.2f ms\n",
+                median(emptied.laying), median(emptied.painting));
+    std::printf("opening it again with its pictures cached: median %.2f ms\n",
+                median(cached.total));
+    std::printf("steps of opening it again: laying median %.2f ms, painting median %.2f ms\n",
+                median(cached.laying), median(cached.painting));
+    std::printf("reading and checking the file alone: median %.3f ms\n", median(checked));
     return 0;
 }
